The style preview tests spell out the expected sample twice: the whole-preview test checks lines and texts from its table columns, while the redraw test repeats similar checks by hand in a switch over the preview kind. The two have drifted apart. After a redraw, a stray text beside a curve, axes or background sample goes unnoticed, and so does a stray line beside the text sample. Please have both tests share one statement of what a sample consists of, and let the redraw expectations stand in that test's data table. Every existing check must stay.

Two tests in this class ask nearly the same question. `wholePreview()` compares the number of recorded lines with `lineWidth > 0 ? 1 : 0` and the number of texts with `hasText ? 1 : 0`, and it passes the first line or text to `verifySampleLine()` or `verifySampleText()` when one is expected. `sampleAgain()` asks what the sample looks like after `redrawPreviewSample()`, but it answers with a `switch` over `kind` that writes out its own size checks and its own helper calls.

The cause is that `sampleAgain_data()` has only a `kind` column. Its rows name the four kinds and say nothing about what each should produce, so the test function has to work out the expectation itself. The data function therefore holds no expected values, and the test body mixes calling the code with deciding what is right.

The hand-written branches are also uneven. The `Curve` and `Axes` branch requires no rectangles and exactly one line, but it never looks at the texts. The `Background` branch requires one rectangle and no lines, and it ignores the texts as well. The `Text` branch requires no rectangles and one text, but it does not ask whether a line was recorded. None of this looks deliberate; it is what tends to happen when each branch lists its checks separately.

I want the sample check to exist once. The six lines at the end of `wholePreview()` already have the right form, because they state both what must be there and what must be absent. I move them unchanged into a helper, `verifySample()`, in the anonymous namespace beside the other verify functions. It takes the canvas, the line width and the text flag, with 0 still meaning that no line may be recorded. `wholePreview()` then calls it after its outline check.

For the redraw I give the table three more columns: `outlineAgain`, `lineWidth` and `hasText`. The curve row expects width 4 and the axes row width 1, exactly the two values the `switch` chooses between today. The background row is the only one with `outlineAgain` set, and the text row is the only one with `hasText` set. The two comments that explain why a line is redrawn alone and why the background is framed again still matter, so they move to the rows they describe.

I could keep the `switch` and add the missing `empty()` checks to its branches. That would close the gaps, but it would leave two descriptions of a sample that can drift apart again. The `switch` does have one advantage, since a compiler may warn when a new `PreviewKind` is not handled. That is worth little here, because a new kind is not tested at all until somebody adds a row, and with the new columns that row has to state its expectation. I also leave the outline out of `verifySample()`: a whole preview always has one, whereas a redraw has one only for the background, so each test keeps its own rectangle check.

The text row shows the difference. Today, if `redrawPreviewSample()` drew the text "120" and also a line, the `Text` branch would find no rectangles and one text, and the test would pass. With the new columns the row supplies `lineWidth` 0 and `hasText` true, so `verifySample()` compares a line count of 1 with an expected 0 and fails. For a correct redraw the line count is 0, the text count is 1, and `verifySampleText()` checks the text as before.

The curve row keeps its meaning. Today the branch requires no rectangles and one line, and passes 4 to `verifySampleLine()`. Under the table, `outlineAgain` is false, so the rectangle count must be 0; `lineWidth` is 4, so one line must exist and is checked against width 4. In addition, `hasText` is false, so the text count must be 0. That extra requirement fits the interface, where `redrawPreviewSample()` is documented as drawing the sample alone, so I expect the present program to meet it.

One detail of Qt Test needs care. A failing `QCOMPARE` returns only from the function that contains it, so a size check in one function does not protect a `front()` call in its caller. Inside `verifySample()` each count is compared in the same function that then calls `front()`, so a wrong count leaves the helper before an empty vector is accessed. Both tests call the helper last, so nothing in them runs on after a failure there. The rectangle check in `sampleAgain()` stays in the test body and guards its own `front()` in the same way.

What the tests should pin down afterwards is the full content of each redraw: how many rectangles, lines and texts there are, and the properties of the one that is expected. The row names and their order stay as they are, so selecting a single row by name still works. Only the test code is involved; the drawing functions and the recording canvas need no change.

@@ -63,6 +63,17 @@
     QCOMPARE(text.brushColor, colorWhite);
 }
 
+// The sample and nothing beside it: one line of the given width, or none for a width of 0, and
+// the text only where one is expected.
+void verifySample(const RecordingCanvas &canvas, int lineWidth, bool hasText) {
+    QCOMPARE(canvas.lines().size(), size_t(lineWidth > 0 ? 1 : 0));
+    if (lineWidth > 0)
+        verifySampleLine(canvas.lines().front(), lineWidth);
+    QCOMPARE(canvas.texts().size(), size_t(hasText ? 1 : 0));
+    if (hasText)
+        verifySampleText(canvas.texts().front());
+}
+
 } // namespace
 
 class StylePreviewsTest : public QObject {
@@ -106,25 +117,29 @@
 
     QCOMPARE(canvas.rectangles().size(), size_t(1));
     verifyOutline(canvas.rectangles().front(), fill);
-    QCOMPARE(canvas.lines().size(), size_t(lineWidth > 0 ? 1 : 0));
-    if (lineWidth > 0)
-        verifySampleLine(canvas.lines().front(), lineWidth);
-    QCOMPARE(canvas.texts().size(), size_t(hasText ? 1 : 0));
-    if (hasText)
-        verifySampleText(canvas.texts().front());
+    verifySample(canvas, lineWidth, hasText);
 }
 
 void StylePreviewsTest::sampleAgain_data() {
     QTest::addColumn<PreviewKind>("kind");
-    QTest::newRow("curve") << PreviewKind::Curve;
-    QTest::newRow("background") << PreviewKind::Background;
-    QTest::newRow("axes") << PreviewKind::Axes;
-    QTest::newRow("text") << PreviewKind::Text;
+    QTest::addColumn<bool>("outlineAgain");
+    QTest::addColumn<int>("lineWidth"); // 0: no line
+    QTest::addColumn<bool>("hasText");
+    // Curves and axes redraw just the line, since the new one covers the old one exactly.
+    QTest::newRow("curve") << PreviewKind::Curve << false << 4 << false;
+    // For the background the fill is the sample, so the framed rectangle is drawn again as a
+    // whole.
+    QTest::newRow("background") << PreviewKind::Background << true << 0 << false;
+    QTest::newRow("axes") << PreviewKind::Axes << false << 1 << false;
+    QTest::newRow("text") << PreviewKind::Text << false << 0 << true;
 }
 
 // After a colour choice only the sample is drawn again, over the preview as it stands.
 void StylePreviewsTest::sampleAgain() {
     QFETCH(PreviewKind, kind);
+    QFETCH(bool, outlineAgain);
+    QFETCH(int, lineWidth);
+    QFETCH(bool, hasText);
     RecordingCanvas canvas = usedCanvas();
     // Draws in blue first and then drops the record, so only the calls of the redraw are checked
     // below.
@@ -135,27 +150,10 @@
     // drawPreview() left on the canvas, which must not be changed in between.
     redrawPreviewSample(canvas, kind, green);
 
-    switch (kind) {
-    case PreviewKind::Curve:
-    case PreviewKind::Axes:
-        // Curves and axes redraw just the line, since the new one covers the old one exactly.
-        QVERIFY(canvas.rectangles().empty());
-        QCOMPARE(canvas.lines().size(), size_t(1));
-        verifySampleLine(canvas.lines().front(), kind == PreviewKind::Curve ? 4 : 1);
-        break;
-    case PreviewKind::Background:
-        // For the background the fill is the sample, so the framed rectangle is drawn again as a
-        // whole.
-        QCOMPARE(canvas.rectangles().size(), size_t(1));
+    QCOMPARE(canvas.rectangles().size(), size_t(outlineAgain ? 1 : 0));
+    if (outlineAgain)
         verifyOutline(canvas.rectangles().front(), green);
-        QVERIFY(canvas.lines().empty());
-        break;
-    case PreviewKind::Text:
-        QVERIFY(canvas.rectangles().empty());
-        QCOMPARE(canvas.texts().size(), size_t(1));
-        verifySampleText(canvas.texts().front());
-        break;
-    }
+    verifySample(canvas, lineWidth, hasText);
 }
 
 // What a screen reader says of a preview's colour: a basic colour by its name, any other by its
